Let handler transactions overlap on one thread. Today, when a `TMardoTransaction` ends or fails to start while another transaction is still open on the same pooled connection, the thread's connection slot is emptied. The remaining transaction is still active, yet code that works through the slot, such as `zyl::StartTransaction` or `zyl::Commit`, no longer has a connection. The slot should keep the connection as long as that other transaction is open on it, and be emptied once the last one ends. A transaction that is alone on its connection should behave as it does now, including when its rollback fails.

The constructor takes the thread's pooled connection, puts it in the thread's slot with `zyl::SetThreadConnection` and starts the engine transaction. `Commit` and `Rollback` put the connection in the slot again, call the engine procedure, release the connection and then call `zyl::SetThreadConnection(nullptr)`. The constructor's catch block also releases the connection and empties the slot. All of these paths assume that the transaction which is ending is the only one using the slot.

That assumption does not hold for the pool and the connection underneath. The pool gives every object of a thread the same connection and counts references to it, and `TSQLConnection` nests transactions by depth, so that only the outermost commit really commits. A handler can therefore hold one `TMardoTransaction` and call a helper that creates a second one. The engine side copes with this, but the slot does not, because the helper's transaction empties it for both.

With values: the outer transaction is created, the slot holds connection C and the depth is 1. The helper's transaction raises the depth to 2. Its `Commit` brings the depth back to 1, releases one reference and sets the slot to null. The outer transaction is still active, but `zyl::ThreadConnection()` now returns null, and a direct `zyl::StartTransaction()` in the rest of the handler has no connection to work on. The outer `Commit` itself survives, since it puts C back first. The damage lies in whatever runs between the two ends, and it contradicts the class's promise that the connection sits in the slot while the transaction is active.

The slot should therefore be emptied only when no other transaction remains open on the connection. The connection already knows this through `TransactionDepth()` and `InTransaction()`, so I need no new member and the class declaration stays as it is. I put the decision into two small file-local functions: one asks whether the connection is shared with another transaction, the other releases the connection and settles the slot.

`InTransaction()` after the end is not enough on its own. If `zyl::Rollback` throws for a transaction that is alone, the depth may still be 1, and a check made only afterwards would take this leftover for somebody else's transaction and keep the slot filled. Today the slot is emptied in that case, and this must stay so. I therefore compare the depth before the engine call with the levels the caller itself holds: 1 in `Commit` and `Rollback`, 0 in the constructor. For a lone transaction, 1 > 1 is false, so `Rollback` empties the slot whatever the engine call does.

Asking again after the end is needed as well. A rollback at any depth undoes the whole transaction, and depending on how the connection counts its levels afterwards, nothing may remain open. `GiveBack` keeps the slot only when the connection was shared before and `InTransaction()` still holds. It reads that state before `zyl::ReleaseConnection`, because the release may close a cloned connection when the last reference goes.

The other condition is that the slot already holds this connection when the end begins. If the last reference to a transaction is dropped on a different thread, that thread's slot normally holds something else or nothing. Keeping a foreign connection there would be worse than emptying the slot, so the comparison with `zyl::ThreadConnection()` comes before `SetThreadConnection` and the slot is emptied in that case, as now.

In the example, the inner `Commit` now finds C in the slot and 2 > 1, so the connection is shared. After `zyl::Commit()` the depth is 1, `InTransaction()` is true, and the slot keeps C. The outer `Commit` then finds 1 > 1 false and empties the slot. If the two end in the opposite order, the first to end again sees depth 2 and leaves C for the one that remains, so the rule does not depend on which object was created first.

A per-thread count of live `TMardoTransaction` objects would be an alternative. I prefer the depth, because it also covers an outer level opened directly through `zyl::StartTransaction`, and a counter would go wrong when an object ends on another thread. The price is that an engine level which a handler opens inside its own transaction and forgets to end also counts as another transaction. In that case the connection really does have an open transaction, so a slot that still names it is not misleading. If the release closes a clone in that state, the pool entry's destructor clears the slot.

The constructor's failure path follows the same rule. If `zyl::StartTransaction` throws while an outer transaction is at depth 1, then 1 > 0 holds and the slot keeps C; with no outer transaction the depth is 0 and the slot is emptied. The exception passes on unchanged in both cases. The comments at the top of the file and above the try block say that the slot is emptied, so both have to mention the exception to that.

Tests should check `zyl::ThreadConnection()` after the inner and after the outer commit, with the objects ended in either order. An inner rollback should be checked against what `InTransaction()` reports afterwards. Since the transaction procedures are replaceable, a throwing start can be tried with and without an outer transaction, and a throwing rollback on a lone transaction must still leave the slot empty.

@@ -2,7 +2,9 @@
  * Implements the handler transaction. The constructor takes the thread's pooled connection, places
  * it in the thread's connection slot and starts the engine transaction. Execute and Open run on
  * that connection while active_ holds. Commit or Rollback returns the connection to the pool and
- * empties the slot. The destructor rolls back whatever is still active.
+ * empties the slot. Transactions of one thread may overlap, as they share its connection: while
+ * another one is still open on the connection, the slot keeps it. The destructor rolls back
+ * whatever is still active.
  */
 #include "api/app/MardoTransaction.h"
 
@@ -14,17 +16,39 @@
 
 namespace mardo {
 
+namespace {
+
+// True when another transaction of the calling thread is open on the connection: the thread's slot
+// holds the connection and its depth goes beyond the levels the caller itself holds. A thread that
+// ends another thread's transaction does not have the connection in its slot, so the answer there is
+// false. Ask before putting the connection in the slot and before the engine call.
+bool SharedWithAnother(const zyl::TSQLConnection* connection, int ownLevels) {
+  return zyl::ThreadConnection() == connection && connection->TransactionDepth() > ownLevels;
+}
+
+// Returns the connection to the pool and empties the slot, unless the connection was shared and the
+// other transaction is still open: that one goes on working through the slot.
+void GiveBack(zyl::TSQLConnection* connection, bool shared) {
+  // Asked before the release, which may close the connection.
+  const bool otherOpen = shared && connection->InTransaction();
+  zyl::ReleaseConnection(connection);
+  if (!otherOpen) zyl::SetThreadConnection(nullptr);
+}
+
+}  // namespace
+
 TMardoTransaction::TMardoTransaction() {
   EnsureDatabaseInitialized();
   connection_ = zyl::AcquireConnection();
+  const bool shared = SharedWithAnother(connection_, 0);  // no level of its own yet
   zyl::SetThreadConnection(connection_);
-  // If starting fails, the connection is released and the slot emptied before the exception passes
-  // on; active_ stays false, so the destructor does nothing.
+  // If starting fails, the connection is given back before the exception passes on, and the slot is
+  // emptied unless an outer transaction needs it; active_ stays false, so the destructor does
+  // nothing.
   try {
     zyl::StartTransaction();
   } catch (...) {
-    zyl::ReleaseConnection(connection_);
-    zyl::SetThreadConnection(nullptr);
+    GiveBack(connection_, shared);
     throw;
   }
   active_ = true;
@@ -79,11 +103,11 @@
 
 void TMardoTransaction::Commit() {
   if (!active_) return;
+  const bool shared = SharedWithAnother(connection_, 1);
   zyl::SetThreadConnection(connection_);
   zyl::Commit();  // a failed commit leaves the transaction active for the rollback
-  zyl::ReleaseConnection(std::exchange(connection_, nullptr));
+  GiveBack(std::exchange(connection_, nullptr), shared);
   active_ = false;
-  zyl::SetThreadConnection(nullptr);
 }
 
 void TMardoTransaction::Rollback() {
@@ -92,17 +116,18 @@
   // retried by the destructor; the local pointer is still released on both paths.
   zyl::TSQLConnection* connection = std::exchange(connection_, nullptr);
   active_ = false;
+  // Asked before the engine call: a throwing rollback may leave this transaction's own level behind,
+  // which must not pass for another transaction.
+  const bool shared = SharedWithAnother(connection, 1);
   zyl::SetThreadConnection(connection);
   try {
     // An inner rollback or a failed commit may have ended the engine's transaction already.
     if (connection->InTransaction()) zyl::Rollback();
   } catch (...) {
-    zyl::ReleaseConnection(connection);
-    zyl::SetThreadConnection(nullptr);
+    GiveBack(connection, shared);
     throw;
   }
-  zyl::ReleaseConnection(connection);
-  zyl::SetThreadConnection(nullptr);
+  GiveBack(connection, shared);
 }
 
 }  // namespace mardo
